RandomMaterialChanger and show_random_texts each make their random choice once, before the first frame, and nothing can ask them for a new one. A menu that stays open keeps the same hint and the same material for its whole life. Let a button or another script request a fresh choice by message: "show_another_text" for the hint and "choose_another_material" for the material. The new choice should differ from the text last chosen, or from the material the renderer holds in its first slot. If the list offers nothing different, everything stays as it is. The first choice must work as it does now.

Both scripts do their work in before_first_frame. RandomMaterialChanger draws an index with range(0, materials.size()) and puts that material into every slot of the renderer. show_random_texts draws random_number the same way and writes the localized text into my_text. Each handler table is built from the class name alone, so neither script answers any message. After the first frame, a scene has no supported way to get a different hint or material out of them.

The engine already has the right channel for this. Messages are delivered by name through the handler table, and buttons bind to handlers through the same table. If each script gets one entry, a "next hint" button becomes scene data and needs no new script. The alternative is a timer inside the scripts that changes the choice every few seconds. That would alter what existing scenes show and would need an interval setting, so I prefer something that happens only when it is asked for.

The usual way to fill a table is handler<&Class::method>, which needs a member function declared in the class. The header stays as it is, so I build HandlerEntry values directly, each with a name, ArgKind::None and a plain function taking Script& and const MessageArg&. That is the same shape the handler template produces. The functions downcast with static_cast, which is safe because the table belongs to exactly that class. Everything they touch, such as materials, texts, my_text and random_number, is already public.

Registering before_first_frame itself as the handler would be shorter, but it draws from the whole list. With three texts, one press in three would show the same text again on average, and the button would look broken. With two texts it would be one press in two. The request therefore has to leave out what is currently chosen.

I do that with a small template, random_other. It collects the indices of the entries that differ from the shown one and draws one of those, or returns -1 when there are none. It compares values and not indices, because a list may hold the same key or the same material twice, perhaps to make it more likely. Skipping only the current index could then land on the duplicate. The -1 result also covers an empty list and a list with a single entry, so the handlers need no separate checks for those cases.

Take texts holding "tip_a", "tip_b" and "tip_c", with random_number at 1. Today a "show_another_text" message finds no entry in the table, so random_number stays 1 and the label keeps the text for "tip_b". With the handler, the candidates are indices 0 and 2. range(0, 2) gives 0 or 1, so random_number becomes 0 or 2 and the label changes either way. If the list is "tip_a", "tip_a", "tip_b" and random_number is 0, the only candidate is index 2, and the message always shows "tip_b".

For the material there is no stored index to compare with, so I read shared_material() from the renderer, which is slot 0. That is a good source of truth, because the script fills all slots with the same material. With two materials A and B and A in slot 0, the message always puts B into every slot, and the next message brings A back. Today the same message leaves A in place, because the script has no handler for it.

There is one limit on the material side. A renderer whose material() has been called holds its own copy in the slot, for example when a scrolling script runs on the same node. That copy is probably what shared_material() then returns, and it equals none of the listed materials. All of them are then candidates, including the one the copy was made from. Matching by name could narrow this down, but unnamed materials would all look alike and the message could end up doing nothing. I accept the occasional repeat there, and the request only promises a material other than the one the renderer holds.

Timing needs a rule as well. A message can reach a script after its node wakes but before its first frame, and a disabled script receives messages without ever having started. At that point no choice has been made, and before_first_frame would overwrite whatever the handler did. For the text script, my_text may not yet point at the node's own Text either. Both handlers therefore return while has_started() is false, and the first choice is made as usual later.

random_number and texts are public, so other code could shorten the list after the first frame. Indexing with a stale number would then read past the end. The text handler checks the number against the current size and uses an empty string when it no longer fits, so every non-empty key is a candidate. A missing my_text is treated as it is today: the number is recorded and no text is written.

The first choice and the later ones should apply their result in the same way, so I move that part into shared helpers. fill_slots keeps the rule that at least slot 0 is set even when the renderer reports no materials. show_text records the index and looks the key up in the player's language. before_first_frame still makes the same single range call with the same bounds, so a given seed gives the same first picks. A message draws one number, and only when there is something to choose from. The opening comment says the random choices are made once, so it has to mention the messages too.

Tests should send each message after the first frame and check that the result differs from the previous one over many repeats, including a list with a duplicated entry. They should also check that a one-entry list and an empty list leave the label, random_number and the slots untouched. A renderer with several slots should have the new material in all of them. A message sent before the first frame should change nothing, and the first pick for a fixed seed should be the same with and without that early message.

@@ -2,8 +2,9 @@
  * Drives small scene effects, each script working by itself on its node or on the objects in its
  * fields. The scrolling, sky and texture-cycling scripts compute their state afresh each frame
  * from the total game time, so they keep no running offset and copies with equal settings stay in
- * step. The random choices are made once, before the first frame. Two scripts use timed routines
- * instead: one switches a rotate script off, the other toggles a list of nodes.
+ * step. The random choices are made once, before the first frame; after that, the material and the
+ * text are chosen again only when a message asks for it. Two scripts use timed routines instead:
+ * one switches a rotate script off, the other toggles a list of nodes.
  */
 #include "menus/scene_decorations.h"
 
@@ -22,6 +23,17 @@
 namespace vk {
 
 namespace {
+
+// The index of a random entry that differs from `shown`, or -1 when there is none. The entries are
+// compared, not their indices, so a list that holds an entry twice does not choose it again.
+template <typename T>
+int random_other(const std::vector<T>& entries, const T& shown, Random& random) {
+    std::vector<int> others;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != shown) others.push_back(static_cast<int>(i));
+    if (others.empty()) return -1;
+    return others[random.range(0, static_cast<int>(others.size()))];
+}
 
 float seconds_since_start(const Engine& engine) {
     return static_cast<float>(engine.time().game_time);
@@ -186,8 +198,33 @@
     if (Material* material = rend->material()) material->set_main_texture(textures[index]);
 }
 
+namespace {
+
+void fill_slots(MeshRenderer& renderer, const std::shared_ptr<Material>& chosen) {
+    // At least slot 0 is set, even when the renderer reports no materials yet.
+    const size_t slots = std::max<size_t>(1, renderer.material_count());
+    for (size_t slot = 0; slot < slots; ++slot)
+        renderer.set_shared_material(slot, chosen);
+}
+
+void choose_another_material(Script& target, const MessageArg&) {
+    auto& changer = static_cast<RandomMaterialChanger&>(target);
+    // The first choice is still to come and would replace one made here.
+    if (!changer.has_started()) return;
+    auto* renderer = changer.node().get_script<MeshRenderer>();
+    if (!renderer) return;
+    // Slot 0 stands for all of them, since every slot is given the same material.
+    const int index = random_other(changer.materials, renderer->shared_material(),
+                                   changer.engine().random());
+    if (index >= 0) fill_slots(*renderer, changer.materials[index]);
+}
+
+}  // namespace
+
 const HandlerTable& RandomMaterialChanger::handler_table() {
-    static const HandlerTable table("RandomMaterialChanger");
+    static const HandlerTable table(
+        "RandomMaterialChanger",
+        {HandlerEntry{"choose_another_material", ArgKind::None, choose_another_material}});
     return table;
 }
 
@@ -197,16 +234,37 @@
     // Relies on range() leaving out its upper bound, since the size itself would be one past the
     // last material.
     const auto& chosen = materials[engine().random().range(0, static_cast<int>(materials.size()))];
-    // At least slot 0 is set, even when the renderer reports no materials yet.
-    const size_t slots = std::max<size_t>(1, renderer->material_count());
-    for (size_t slot = 0; slot < slots; ++slot)
-        renderer->set_shared_material(slot, chosen);
+    fill_slots(*renderer, chosen);
 }
 
 // --- texts ---------------------------------------------------------------------------------------
 
+namespace {
+
+void show_text(show_random_texts& script, int index) {
+    script.random_number = index;
+    // The texts are language keys, so the one shown is in the player's language.
+    if (script.my_text) script.my_text->text = localized_text(script.texts[index]);
+}
+
+void show_another_text(Script& target, const MessageArg&) {
+    auto& script = static_cast<show_random_texts&>(target);
+    // The first choice is still to come and would replace one made here.
+    if (!script.has_started()) return;
+    // The list may have been shortened since the last choice.
+    const auto current = static_cast<size_t>(script.random_number);
+    const std::string shown =
+        current < script.texts.size() ? script.texts[current] : std::string();
+    const int index = random_other(script.texts, shown, script.engine().random());
+    if (index >= 0) show_text(script, index);
+}
+
+}  // namespace
+
 const HandlerTable& show_random_texts::handler_table() {
-    static const HandlerTable table("show_random_texts");
+    static const HandlerTable table(
+        "show_random_texts",
+        {HandlerEntry{"show_another_text", ArgKind::None, show_another_text}});
     return table;
 }
 
@@ -214,9 +272,7 @@
     // A Text on this node takes precedence over the one set in the field.
     if (Text* own = node().get_script<Text>()) my_text = own;
     if (texts.empty()) return;
-    random_number = engine().random().range(0, static_cast<int>(texts.size()));
-    // The texts are language keys, so the one shown is in the player's language.
-    if (my_text) my_text->text = localized_text(texts[random_number]);
+    show_text(*this, engine().random().range(0, static_cast<int>(texts.size())));
 }
 
 const HandlerTable& texture_no::handler_table() {
